A skill row can only be repainted in one direction. Running updateInfo again for a different skill leaves the previous skill's name label and any extra stars on screen. Running it after the stored level has dropped below the top leaves the "max" badge in place and the price and button hidden. Callers therefore have to keep a row on the position it was created with. updateInfo should make the name, stars, price, button and badge match the requested skill and its stored level, whatever the row showed before. A position without records should still leave the row untouched.

updateInfo paints a row by switching things on or off, and for several nodes it only knows one of the two directions. The comment above it says so: the name label and the stars are only turned on, the cost and the button are only turned off, and the row therefore has to keep the position it was created with. That is a limitation of the drawing code, not something the skill table or the layout demands, so I want to remove it instead of leaving it as a rule for callers.

The cause is that each branch assumes a row fresh from the layout. The name label of the current position gets setVisible true, but the label of whichever skill was shown before is not touched. When next is not null, the code writes the price into cost and does nothing else, so it relies on cost and enhance still being visible. When next is null, it hides both and adds a badge under icon, and the other branch has no counterpart that takes the badge away.

A level that drops shows this well. Take a skill with 5 levels painted at c = 4, the top: cost and enhance are hidden and icon has a child named "max". If the stored level then falls so that c = 2, and the next record costs 300, the present lines write "300" into a label that stays hidden inside a hidden button, and the badge stays on the icon. With the new lines the badge is removed, cost and enhance become visible again, and the price reads 300.

Changing the skill fails in a different way. Suppose a row is painted for position 0 with 5 levels and then for position 3 with 3 levels. Today "txt_1" and "txt_4" are both visible at the end, and stars 3 and 4 stay on although 3 levels should give only 2 stars. Afterwards only "txt_4" remains on among the labels of the skills in the table, and stars 3 and 4 are off.

The alternative I considered first is to reload the layout into the row whenever the position or the level direction changes. That would give clean nodes, but it would also throw away the button on which the dialog has put its click callback, and any pointer a caller holds from getBack. Painting both directions on the same nodes keeps those valid and costs only a few visibility calls.

For the labels I go through Config::_enhanceInfo and hide the label of each skill other than the requested one, then turn on the requested one. The keys of the table are the positions, so this covers the labels that a row could have turned on for a known skill. Matching every child whose name starts with "txt_" would be shorter, but it could also hide a node that merely shares the prefix, and I would have to check the layout before trusting that.

The stars need an upper bound for the hiding. A row turns on one star fewer than the skill's level count, so a loop that runs up to the longest skill in the table reaches every star a row can have switched on. Each star is then visible when j <= levels - 2 and hidden otherwise. With 5 levels in the longest skill and 3 in the current one, j runs from 0 to 3, and j = 2 and j = 3 are the ones that go off.

Lookups need some care, because mapui::child logs a missing node and mapui::optionalChild does not. A node that the current skill needs is still worth a log line when the layout lacks it. A label or star that is only being hidden is not, so those go through optionalChild. Otherwise a layout with fewer nodes would start to log errors on every repaint, which would be a new and misleading message.

The badge keeps its present rule against duplicates: when icon already has a child named "max", no second one is added. Below the top I remove the child instead of hiding it, because the search by name is what tells whether a badge is there. A hidden leftover would be found on the next arrival at the top, and the row would then show no badge at all. Creating one again is cheap, and its frame, scale and position come from the same constants as now.

Whether the row is at the top is still decided by next being null, as in the present branch. Passing that same condition to the badge and to the price and button keeps the three consistent, so a row cannot show the badge together with a button, or lose both. I keep the price text written only when next exists, since without it there is no record to read a price from.

A position without a record still logs and returns before any node is touched. I considered clearing the row in that case, but a half-blank row is hardly better than the previous one, and the log line already points at the problem. I add a comment there, because the order of check first and painting afterwards now matters more.

One thing stays outside this function. The dialog binds the row's button with the position captured in its lambda, and updateInfo does not rebind it. A caller that turns a row to another skill has to bind the button again, or a tap would upgrade the earlier skill. I state this in the comment above updateInfo, because the old comment gave a stronger rule that no longer holds.

For a freshly created row the outcome should be the same as now, assuming the layout starts with the labels and stars hidden and the button visible, which is what the present code seems to rely on. The visibility is now set explicitly in both directions, so a layout with a stray visible label for another skill in the table would have it hidden. That is one difference a caller could notice on first paint, and it is the intended look.

A test should paint a row at the top, lower the stored level, call updateInfo again, and check that the badge is gone and that cost and enhance are visible with the right price. It should then raise the level back to the top, repaint twice and find exactly one badge. A second test should repaint a row from a longer skill to a shorter one and check that only one name label and levels - 1 stars are visible, with the greying following c. Repainting for an unknown position should leave all of that unchanged.

@@ -18,6 +18,9 @@
 constexpr const char* kTag = "ItemEnhance";
 constexpr const char* kMaxFrame = "role_icon_max.png";
 constexpr const char* kMaxBadgeName = "max";
+// The name labels and the stars are numbered from 1: "txt_1", "star_1".
+constexpr const char* kNamePrefix = "txt_";
+constexpr const char* kStarPrefix = "star_";
 // The bomb range is stored as the range itself: its first table level is range 1.
 constexpr int kBombRangePosition = 4;
 // Skills 0-2 show their rate as a percentage.
@@ -28,6 +31,53 @@
 // Stored value minus this offset gives the table position. A bomb range never upgraded reads as 1
 // and a skill never upgraded as 0, and both mean table position 0.
 int storedOffset(int position) { return position == kBombRangePosition ? 1 : 0; }
+
+std::string numbered(const char* prefix, int number) { return mapui::format("%s%d", prefix, number); }
+
+// The level count of the longest skill in the table. A row never turns on more stars than this
+// minus 1.
+int longestLevelCount() {
+    int longest = 0;
+    for (const auto& skill : Config::_enhanceInfo) longest = std::max(longest, static_cast<int>(skill.second.size()));
+    return longest;
+}
+
+// Turns this skill's name label on and those of the table's other skills off. The others are
+// looked up quietly, since only the label to be shown has to exist.
+void paintName(engine::Node* back, int position) {
+    for (const auto& skill : Config::_enhanceInfo) {
+        if (skill.first == position) continue;
+        mapui::setVisible(mapui::optionalChild(back, numbered(kNamePrefix, skill.first + 1)), false);
+    }
+    mapui::setVisible(mapui::child(back, numbered(kNamePrefix, position + 1)), true);
+}
+
+// The badge is removed below the top rather than hidden: the search by name, which keeps a
+// repeated update at the top from adding a second badge, would find a hidden one as well.
+void paintBadge(engine::Node* icon, engine::Node* enhance, bool atTop) {
+    if (icon == nullptr) return;
+    engine::Node* shown = icon->getChildByName(kMaxBadgeName);
+    if (!atTop) {
+        if (shown != nullptr) icon->removeChild(shown);
+        return;
+    }
+    if (shown != nullptr || enhance == nullptr) return;
+    engine::Sprite* badge = engine::Sprite::create();
+    mapui::setFrame(badge, kMaxFrame);
+    badge->setName(kMaxBadgeName);
+    badge->setScale(kMaxBadgeScale);
+    badge->setPosition(enhance->getPosition() + engine::Vec2(kMaxBadgeShift, 0.0f));
+    icon->addChild(badge);
+}
+
+// Shows the price and the button while there is a next level to buy, and hides both otherwise.
+void paintUpgrade(engine::Node* enhance, const stRoleInfo* next) {
+    engine::Node* cost = mapui::child(enhance, "cost");
+    // The price is kept in the record of the level being bought, not in that of the current level.
+    if (next != nullptr) mapui::setText(cost, mapui::format("%d", next->enchange));
+    mapui::setVisible(cost, next != nullptr);
+    mapui::setVisible(enhance, next != nullptr);
+}
 
 }  // namespace
 
@@ -66,13 +116,15 @@
     return std::clamp(c, 0, std::max(levels - 1, 0));
 }
 
-// Can be run again after each upgrade of the same skill. It turns the name label and stars on and
-// the cost and button off, but never the other way, so a row has to keep the position it was
-// created with.
+// Sets the name, stars, price, button and badge in both directions, whatever the row showed
+// before. It can be run again after an upgrade, after the stored level dropped, or for another
+// skill. The button's click keeps the position it was bound with, so a caller that turns the row
+// to another skill has to bind the button again.
 void ItemEnhance::updateInfo(int position) {
     const int levels = levelCount(position);
     const int c = levelPosition(position);
     const stRoleInfo* current = Config::getEnhance(position, c);
+    // Checked before anything is painted, so a position without records leaves the row as it was.
     if (current == nullptr) {
         engine::logError(kTag, "skill position %d has no level %d", position, c);
         return;
@@ -82,27 +134,11 @@
 
     Node* icon = mapui::child(back, "icon");
     mapui::setFrame(icon, current->iconStr);
-    mapui::setVisible(mapui::child(back, mapui::format("txt_%d", position + 1)), true);
+    paintName(back, position);
 
     Node* enhance = mapui::child(back, "enhance");
-    Node* cost = mapui::child(enhance, "cost");
-    if (next != nullptr) {
-        // The price is kept in the record of the level being bought, not in that of the current
-        // level.
-        mapui::setText(cost, mapui::format("%d", next->enchange));
-    } else {
-        mapui::setVisible(cost, false);
-        // The search by name keeps a repeated update at the top level from adding a second badge.
-        if (icon != nullptr && enhance != nullptr && icon->getChildByName(kMaxBadgeName) == nullptr) {
-            engine::Sprite* badge = engine::Sprite::create();
-            mapui::setFrame(badge, kMaxFrame);
-            badge->setName(kMaxBadgeName);
-            badge->setScale(kMaxBadgeScale);
-            badge->setPosition(enhance->getPosition() + engine::Vec2(kMaxBadgeShift, 0.0f));
-            icon->addChild(badge);
-        }
-        mapui::setVisible(enhance, false);
-    }
+    paintUpgrade(enhance, next);
+    paintBadge(icon, enhance, next == nullptr);
 
     const bool percent = position <= kLastPercentSkill;
     // Below the top the row shows the next level's rate: 15 reads "+15%" at position 1 and "+15"
@@ -113,9 +149,14 @@
 
     // The first level has no star, so L levels show L - 1 stars. With 5 levels and c = 2, stars 1
     // to 4 are visible, 1 and 2 in colour and 3 and 4 greyed.
-    for (int j = 0; j <= levels - 2; ++j) {
-        Node* star = mapui::child(back, mapui::format("star_%d", j + 1));
-        mapui::setVisible(star, true);
+    // The loop goes on to the last star of the longest skill, to turn off those that a longer
+    // skill left on in this row. A star that is only turned off may be missing from the layout.
+    const int longest = longestLevelCount();
+    for (int j = 0; j <= longest - 2; ++j) {
+        const bool shown = j <= levels - 2;
+        const std::string name = numbered(kStarPrefix, j + 1);
+        Node* star = shown ? mapui::child(back, name) : mapui::optionalChild(back, name);
+        mapui::setVisible(star, shown);
         if (auto* sprite = dynamic_cast<engine::Sprite*>(star)) sprite->setGreyed(j >= c);
     }
 }
